When no data directory can be determined for the user running the process, loading a profile from the default store and deleting one there still go ahead against a store whose directory is an empty path. The status that comes back then reflects how the store copes with that path, not the real cause. In this situation both operations should report `keychain::status::notAvailable`: loading by throwing the usual `ProfileKeychainStoreError`, deletion by returning the status. A missing access group must still be reported first when loading. Calls that pass their own store must behave as they do today.

The weak point is `defaultStore()`. `keychain::LegacyKeychain::defaultDirectory()` returns an optional path, and `defaultStore()` collapses the empty optional with `value_or(std::filesystem::path())`. The fact that there is no directory is lost at that moment, because the result is an ordinary `LegacyKeychain` that happens to hold an empty path. Both short overloads, `load(account)` and `deleteItem(query)`, take that object and use it as if it were a real store.

An empty path is a poor stand-in for "no store". Appending a file name to it yields a relative path, so it effectively means the current working directory, which has nothing to do with the user's profiles. The status that comes back depends on how `LegacyKeychain` treats such a path. Probably it fails to open the directory and reports `noSuchKeychain`, but that code means that the store's directory is missing or unsafe. The status list already has the exact code for this case: `notAvailable`, -25291, documented as no store at all.

Take `load("acc")` with a usable access group and no default directory. Under the present lines, `copyData` is called on a store with directory `""`, and whatever non-success status it returns is wrapped in `unexpectedStatus`, probably with -25294. Under the new lines `copyData` is not reached, and the call throws `unexpectedStatus(-25291)`. For `deleteItem(query)` in the same situation, the present lines return what `remove` says about the empty path, while the new lines return -25291 directly.

The obvious alternative is to let `defaultStore()` throw when there is no directory. I decide against it for two reasons. Deletion hands back a raw status instead of throwing for store failures, so `deleteItem(query)` would have to catch the exception and unpack the status again. In addition, `load(account)` evaluates `defaultStore()` as an argument, before the longer overload builds its query, so a throw there would overtake the report of a missing access group.

That order matters to me. Today a missing group makes `baseQuery` throw `missingEntitlement` before the store is touched, even when the directory is absent as well. I want to keep that, so the short `load` has to build the query first and look for the store second. If both are missing, the caller still gets -34018. Only a call whose query is complete can end in -25291.

To do this I need the lookup in a form that keeps the optional. A file-local helper, `locateDefaultStore()`, returns `std::optional<keychain::LegacyKeychain>`, with `std::nullopt` when `defaultDirectory()` has nothing to offer. Each short overload then turns the empty result into its own style of failure: `load` throws, `deleteItem` returns. The helper moves the path out of the optional, so I also include `<utility>` explicitly for `std::move`.

The reading itself should not exist twice. The longer `load` builds a query and then reads, checks the status and validates the UTF-8. If the short overload called it after its own check, the query would be built twice, once only to get the order right. I therefore move the reading into a second file-local helper, `loadItem`, which takes a finished query and a store. The longer `load` becomes a call to it with `baseQuery(account, appBundle)`, and its statuses and the `invalidUTF8` error stay as they are.

`defaultStore()` keeps its signature and its result. It promises a `LegacyKeychain` by value, and other code may rely on getting one without an exception. What it needs is an honest comment: when there is no directory, the returned store has an empty one, and the short overloads check for that case separately. The description at the top of the file should also mention the status, since it explains what the shorter overloads do.

For callers the difference is confined to the case without a default directory. The app's platform code deletes with `deleteItem(baseQuery(account))` and looks at the status afterwards. Since `notAvailable` is neither `success` nor `itemNotFound`, it probably lands in the same failure branch as the status it gets now. It still has to be checked whether any caller singles out `noSuchKeychain`. With a directory present, both short overloads reach the same store operations with the same query values as before, and a directory that is determined but does not exist on disk is still for the store itself to judge.

A test for the new case should pin down three things: loading throws with status -25291, deletion returns -25291, and loading without an access group still gives -34018. Arranging the missing directory is the awkward part, because `defaultDirectory()` falls back from `$XDG_DATA_HOME` to `$HOME` and then to the password database, so clearing the environment alone is probably not enough on an ordinary account. The process would have to run under a user id without a database entry. Tests that pass a store explicitly should need no change, and they cover `loadItem` through the longer `load`.

@@ -2,9 +2,12 @@
  * Finds, reads and deletes profile items that are addressed by service, account and access group.
  * The access group comes from the app's bundle description, and without a usable one no query can
  * be built. Loading reports failures by throwing, whereas deletion hands back the raw status for
- * the caller to judge. The shorter overloads fill in the app's own bundle and the default store.
+ * the caller to judge. The shorter overloads fill in the app's own bundle and the default store,
+ * and report status::notAvailable when the user has no directory for that store.
  */
 #include "zavo/app/profile_keychain_store.hpp"
+
+#include <utility>
 
 #include "zavo/common/text.hpp"
 #include "zavo/keychain/status.hpp"
@@ -29,6 +32,35 @@
 }
 
 namespace ProfileKeychainStore {
+
+namespace {
+
+// The default store, or nothing when no data directory can be determined for the user. Unlike
+// defaultStore(), this keeps that case apart from a store whose directory is known.
+std::optional<keychain::LegacyKeychain> locateDefaultStore() {
+    auto directory = keychain::LegacyKeychain::defaultDirectory();
+    if (!directory) {
+        return std::nullopt;
+    }
+    return keychain::LegacyKeychain(std::move(*directory));
+}
+
+// Reads the item a finished query names; both overloads of load end here.
+std::string loadItem(const Query& query, const keychain::LegacyKeychain& store) {
+    std::string data;
+    const auto result = store.copyData(query.service, query.account, query.accessGroup, data);
+    if (result != keychain::status::success) {
+        throw ProfileKeychainStoreError::unexpectedStatus(result);
+    }
+    // The store returns plain bytes; checking them here means callers of load receive only valid
+    // UTF-8.
+    if (!zavo::text::isValidUTF8(data)) {
+        throw ProfileKeychainStoreError::invalidUTF8();
+    }
+    return data;
+}
+
+}  // namespace
 
 // A group that still contains "$(" is a build variable nobody substituted, such as
 // "$(PREFIX)group", and is treated like a missing or empty one.
@@ -59,22 +91,17 @@
 }
 
 std::string load(std::string_view account, const keychain::LegacyKeychain& store, const BundleInfo& appBundle) {
-    const auto query = baseQuery(account, appBundle);
-    std::string data;
-    const auto result = store.copyData(query.service, query.account, query.accessGroup, data);
-    if (result != keychain::status::success) {
-        throw ProfileKeychainStoreError::unexpectedStatus(result);
-    }
-    // The store returns plain bytes; checking them here means callers of load receive only valid
-    // UTF-8.
-    if (!zavo::text::isValidUTF8(data)) {
-        throw ProfileKeychainStoreError::invalidUTF8();
-    }
-    return data;
+    return loadItem(baseQuery(account, appBundle), store);
 }
 
 std::string load(std::string_view account) {
-    return load(account, defaultStore(), BundleInfo::forIdentifier(appBundleIdentifier));
+    // The query is built first, so a missing access group is reported ahead of a missing store.
+    const auto query = baseQuery(account);
+    const auto store = locateDefaultStore();
+    if (!store) {
+        throw ProfileKeychainStoreError::unexpectedStatus(keychain::status::notAvailable);
+    }
+    return loadItem(query, *store);
 }
 
 keychain::OSStatus deleteItem(const Query& query, const keychain::LegacyKeychain& store) {
@@ -84,10 +111,17 @@
 }
 
 keychain::OSStatus deleteItem(const Query& query) {
-    return deleteItem(query, defaultStore());
+    const auto store = locateDefaultStore();
+    if (!store) {
+        // Returned, not thrown, like every status of the store itself.
+        return keychain::status::notAvailable;
+    }
+    return deleteItem(query, *store);
 }
 
 // Builds a new store object on each call, so the default directory is looked up again every time.
+// Without a default directory the store's directory is empty and names no real store; the shorter
+// overloads of load and deleteItem check for that case themselves.
 keychain::LegacyKeychain defaultStore() {
     return keychain::LegacyKeychain(keychain::LegacyKeychain::defaultDirectory().value_or(std::filesystem::path()));
 }
